The `--page` and `--tree` modes of `kx71r_embed_assets` carry whatever files the directory holds when the tool runs, but nothing tells the build which files those were. After the page is rebuilt, a build can keep an old generated source and ship a stale page.

Accept `--depfile DEPS` right after FUNCTION, in all three modes and in the usage text. It should write a Make-style dependency file that covers carried files and, for the two directory modes, files that appear or vanish. Refuse outputs that would depend on themselves. Without the option, the generated source stays as it is.

The tool has three ways of choosing its files. In the listed mode the caller spells out each file, so the build already knows them. In `--page` and `--tree` the caller passes one directory and the tool finds the files itself with a `recursive_directory_iterator`. The comment on `--tree` even says that its files are known only once they are made, which is exactly why a build description cannot list them beforehand.

The consequence is a gap in dependency tracking. The present `main` collects the inputs, generates the text, writes OUT.cpp and returns 0. The list of inputs is gone at that point. A build can depend on the directory itself, but the modification time of a directory does not move when a file inside it is rewritten in place. The program then probably goes on carrying the old page until someone cleans the build by hand.

The usual answer for a tool that discovers its inputs is a depfile: a small Make rule, written next to the output, that names what the output was made from. Compilers do this for headers, and build tools know how to read it. The alternative is a glob in the build description, but that would repeat the walk in a second place, and a glob evaluated before the page exists would find nothing. The tool has the right list in its hands, so it should be the one to write it.

Files alone are not enough. If the rule named only the files that were carried, a new font in the page folder would go unnoticed, because no existing file changes. A directory does get a new modification time when an entry is created or deleted in it, so the rule also has to name every directory that was searched, including the root. Together the two cover a changed file, a new file and a deleted one.

Today both directory modes skip directories with `continue`, each in its own copy of the same loop. I move that loop into one function, `walk`, which returns a `Selection`: the files and the directories. `walk` leaves the files in the order in which the iterator gives them, and both modes still sort by `url_path` afterwards with the same comparison. `page_inputs` therefore classifies its files in the order it does now, and `generate` receives the same sorted vector. The relative path that it classifies by is `url_path` without its leading slash, which is the same string as before.

Deleted files need some care. A production page build often puts a content hash in its file names, so the script that the last rule mentions may no longer exist after the next page build. Plain Make stops with an error when a prerequisite is missing and no rule makes it. For that reason I give every source an empty rule of its own, as compilers do with `-MP`. Make then treats the missing file as updated and runs the tool again, which is the wanted result.

Take a page in `/src/dist` that holds `index.html` and `assets/app.js`, with the arguments `gen/page.cpp f --page /src/dist`. The present code writes `gen/page.cpp` and nothing else. With `gen/page.cpp f --depfile gen/page.d --page /src/dist`, the present code takes `--depfile` for ROOT and `gen/page.d` for the first file, and fails because that file is not below that root. With the new code, `gen/page.d` begins with a rule for `gen/page.cpp` that names `/src/dist`, `/src/dist/assets`, `/src/dist/assets/app.js` and `/src/dist/index.html`, in that order. Four empty rules follow, one for each of these paths.

The target of the rule is OUT.cpp as the caller gave it, not an absolute path, because a build tool matches that name against the output that it declared. The sources are absolute, since the roots are made absolute before the walk. I sort them, because the iterator promises no order and two runs over the same tree should give the same depfile.

Names need escaping. A space ends a name in a Make rule, a `#` starts a comment and a `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. A file called `my font.woff2` therefore appears as `my\ font.woff2`. For tabs, line breaks and backslashes, readers of depfiles do not agree on a spelling, so the tool fails with a message that names the path instead of writing a rule that could be misread. I write paths with `generic_string`, so Windows separators do not trigger this refusal. A colon stays as it is, because drive letters need it.

There is one trap in naming directories. If OUT.cpp or DEPS lies directly in a searched directory, creating it touches that directory, and on a later run the output is found as one of its own sources. Such a rule is circular and could leave the build permanently out of date. The same holds in the listed mode when OUT.cpp is also one of the files. I compare both written paths, made absolute and normal, and their parent directories with the sources, and I fail on a match. This check runs only with `--depfile`, so a caller who writes into the tree today is not affected.

That comparison requires the root to have one spelling. `dist/` keeps its trailing slash after `lexically_normal`, and `dist/` is not equal to the parent path `dist`. `walk` therefore records the parent path when the root has no filename. The directories below the root come from the iterator and have no trailing slash.

The order of writing matters too. If the tool wrote OUT.cpp first and then failed on the depfile, the next build could see a fresh output with no record of its sources. I write the depfile first, after `generate` has succeeded, so a failure there leaves OUT.cpp untouched. Both writes go through one small helper that keeps the present open mode and the `cannot write` message.

For the arguments, I accept the option in one fixed position, right after FUNCTION, where `--page` and `--tree` are recognised already. The mode then starts at index 3 or 5, and the checks on `argc` are relative to it. Without the option, the minimum is still five and `--page` still wants exactly five. The only caller who would see a difference there is one whose ROOT is literally named `--depfile`, and `./--depfile` still works for that. The usage text changes to show the option.

A test should run all three modes with and without `--depfile` and compare OUT.cpp byte for byte. It should check that the rule for a nested tree names the root, the inner directory and each file, that each of them has an empty rule, and that the listed mode names files and no directory. Further cases are a name with a space, a root with a trailing slash, and OUT.cpp inside the tree, which must fail with the option and leave no new output behind.

@@ -14,6 +14,12 @@
 //     Every file below ROOT, for test builds whose files are known only once
 //     they are made (the page staged with a probe script).
 //
+// With --depfile DEPS right after FUNCTION, each of the three also writes DEPS:
+// a Make rule that names every file OUT.cpp is made from and, for --page and
+// --tree, every directory searched, so that a build that reads it runs this
+// tool again when a file changes, appears or vanishes. OUT.cpp and DEPS must
+// then lie outside the directories searched.
+//
 // Every .js or .mjs file contributes its hash source to the list for every
 // page; every .html file gets an entry of its own inline-script hash sources,
 // which is empty: inline scripts are not used and the policy refuses them.
@@ -25,6 +31,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +46,13 @@
 struct Input {
     fs::path file;
     std::string url_path;
+};
+
+// The files to carry, and the directories whose contents decided which files
+// those are (none when the command line lists the files).
+struct Selection {
+    std::vector<Input> files;
+    std::vector<fs::path> dirs;
 };
 
 struct Failure {
@@ -64,6 +78,12 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) throw Failure{"cannot write " + file.string()};
 }
 
 std::vector<Input> listed_inputs(const fs::path& root_arg, int argc, char** argv, int first) {
@@ -83,30 +103,45 @@
     return rel.rfind("assets/", 0) == 0 && rel.find('/', 7) == std::string::npos && ends_with(rel, suffix);
 }
 
-std::vector<Input> tree_inputs(const fs::path& root_arg) {
+// Every file below `root`, in no particular order, and every directory searched
+// for them, `root` included.
+Selection walk(const fs::path& root) {
+    Selection found;
+    // A root given as "dist/" keeps its slash; it is recorded as "dist".
+    found.dirs.push_back(root.has_filename() ? root : root.parent_path());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            found.dirs.push_back(entry.path());
+            continue;
+        }
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
+        found.files.push_back({entry.path(), "/" + rel});
+    }
+    return found;
+}
+
+void sort_by_url(std::vector<Input>& inputs) {
+    std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.url_path < b.url_path; });
+}
+
+Selection tree_inputs(const fs::path& root_arg) {
     const fs::path root = fs::absolute(root_arg).lexically_normal();
     if (!fs::is_directory(root)) throw Failure{root.string() + " is not a directory"};
-    std::vector<Input> inputs;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory()) continue;
-        const std::string rel = entry.path().lexically_relative(root).generic_string();
-        inputs.push_back({entry.path(), "/" + rel});
-    }
-    std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.url_path < b.url_path; });
-    return inputs;
-}
-
-std::vector<Input> page_inputs(const fs::path& dist_arg) {
+    Selection found = walk(root);
+    sort_by_url(found.files);
+    return found;
+}
+
+Selection page_inputs(const fs::path& dist_arg) {
     const fs::path dist = fs::absolute(dist_arg).lexically_normal();
     if (!fs::is_directory(dist)) throw Failure{dist.string() + " is not a directory (was the page built?)"};
-    std::vector<Input> inputs;
+    Selection found = walk(dist);
     std::vector<std::string> unexpected;
     std::vector<std::string> scripts;
     std::vector<std::string> fonts;
     bool has_index = false;
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-        if (entry.is_directory()) continue;
-        const std::string rel = entry.path().lexically_relative(dist).generic_string();
+    for (const auto& input : found.files) {
+        const std::string rel = input.url_path.substr(1);
         if (rel == "index.html") {
             has_index = true;
         } else if (is_asset(rel, ".js")) {
@@ -116,7 +151,6 @@
         } else {
             unexpected.push_back(rel);
         }
-        inputs.push_back({entry.path(), "/" + rel});
     }
     std::sort(scripts.begin(), scripts.end());
     std::sort(fonts.begin(), fonts.end());
@@ -140,8 +174,8 @@
             throw Failure{"/" + scripts.front() + " does not load /" + font};
         }
     }
-    std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.url_path < b.url_path; });
-    return inputs;
+    sort_by_url(found.files);
+    return found;
 }
 
 std::string generate(const std::vector<Input>& inputs, const std::string& function) {
@@ -210,31 +244,85 @@
     return out.str();
 }
 
+// A path as a Make rule spells it: a space or '#' behind a backslash, a '$'
+// doubled. Readers of depfiles agree on no spelling for a tab, a line break or
+// a backslash within a name, so those are refused.
+std::string rule_name(const fs::path& path) {
+    const std::string plain = path.generic_string();
+    std::string out;
+    for (char c : plain) {
+        if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+            throw Failure{"cannot name " + plain + " in a depfile"};
+        }
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The depfile's text: `out_path`, spelled as the caller gave it, depends on
+// every file carried and every directory searched.
+std::string dependency_rules(const Selection& selection, const fs::path& out_path, const fs::path& depfile) {
+    std::vector<fs::path> sources = selection.dirs;
+    for (const auto& input : selection.files) sources.push_back(input.file);
+    std::sort(sources.begin(), sources.end());
+
+    // Writing into a searched directory changes that directory, so the output
+    // would never be up to date.
+    for (const auto& written : {out_path, depfile}) {
+        const fs::path file = fs::absolute(written).lexically_normal();
+        for (const auto& source : sources) {
+            if (source == file || source == file.parent_path()) {
+                throw Failure{"--depfile: " + written.string() + " is, or lies directly in, the source " +
+                              source.string()};
+            }
+        }
+    }
+
+    std::ostringstream rules;
+    rules << rule_name(out_path) << ':';
+    for (const auto& source : sources) rules << " \\\n  " << rule_name(source);
+    rules << "\n\n";
+    // An empty rule for each source: without it Make stops when a file named
+    // here is gone, as a script with a hash in its name is after a rebuild.
+    for (const auto& source : sources) rules << rule_name(source) << ":\n";
+    return rules.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 5) {
+        int mode = 3;  // where --page, --tree or ROOT stands
+        std::optional<fs::path> depfile;
+        if (argc >= 5 && std::string(argv[3]) == "--depfile") {
+            depfile = argv[4];
+            mode = 5;
+        }
+        if (argc < mode + 2) {
             throw Failure{
-                "usage: kx71r_embed_assets OUT.cpp FUNCTION ROOT FILE... | OUT.cpp FUNCTION --page DIST"
-                " | OUT.cpp FUNCTION --tree ROOT"};
+                "usage: kx71r_embed_assets OUT.cpp FUNCTION [--depfile DEPS] ROOT FILE..."
+                " | OUT.cpp FUNCTION [--depfile DEPS] --page DIST"
+                " | OUT.cpp FUNCTION [--depfile DEPS] --tree ROOT"};
         }
         const fs::path out_path = argv[1];
         const std::string function = argv[2];
-        std::vector<Input> inputs;
-        if (std::string(argv[3]) == "--page") {
-            if (argc != 5) throw Failure{"--page takes exactly one directory"};
-            inputs = page_inputs(argv[4]);
-        } else if (std::string(argv[3]) == "--tree") {
-            if (argc != 5) throw Failure{"--tree takes exactly one directory"};
-            inputs = tree_inputs(argv[4]);
+        Selection selection;
+        if (std::string(argv[mode]) == "--page") {
+            if (argc != mode + 2) throw Failure{"--page takes exactly one directory"};
+            selection = page_inputs(argv[mode + 1]);
+        } else if (std::string(argv[mode]) == "--tree") {
+            if (argc != mode + 2) throw Failure{"--tree takes exactly one directory"};
+            selection = tree_inputs(argv[mode + 1]);
         } else {
-            inputs = listed_inputs(argv[3], argc, argv, 4);
-        }
-        const std::string text = generate(inputs, function);
-        std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file) throw Failure{"cannot write " + out_path.string()};
+            selection.files = listed_inputs(argv[mode], argc, argv, mode + 1);
+        }
+        const std::string text = generate(selection.files, function);
+        // The depfile goes first: if it fails, no fresh OUT.cpp is left without
+        // a record of its sources.
+        if (depfile) write_file(*depfile, dependency_rules(selection, out_path, *depfile));
+        write_file(out_path, text);
         return 0;
     } catch (const Failure& f) {
         std::fprintf(stderr, "kx71r_embed_assets: %s\n", f.message.c_str());
